The audit texts shorten long lists silently. A reader of the Markdown report sees only the first passed checks, and the model sees only the top issues, with no sign that more exist. Both should say how many entries are left out, and the model should also learn how severe those are.

In `to_markdown`, the loop over `r.passed` stops at `kPassedShown`, which is 25, and the closing note follows directly. In `for_model`, the loop over `r.findings` stops at `kFindingsForModel`, which is 12, and the instructions to the model come next. Neither place compares the list size with its limit afterwards, so a shortened list looks exactly like a complete one. This matters most for the model: it is asked to summarize the most important points, and it can easily present 12 issues as the whole result.

I keep both limits, because a short digest is the purpose of `for_model` and raising a limit only moves the problem. The remainder is enough. For passed checks a plain count does the job, worded through the local `t` so that it follows the report's language. For the model I count the omitted findings by severity, because "3 more" does not tell it whether something serious was cut. That line uses `variant_name` and English wording, like the text around it, and it stands before the closing instructions so that it reads as part of the issue list.

With 30 passed checks, the English report currently ends that section after the 25th check. It will then continue with "- … and 5 more", or "- … y 5 más" in Spanish. With 15 findings whose last three are one Medium and two Low, the model currently gets 12 bullets and then the instructions. It will then also read "Not listed here: 1 Medium, 2 Low." between them. Severities with no omitted finding are skipped, so the line has no zero counts.

Lists at or below their limit must produce the same text as today, so both additions depend on the size being strictly greater than the limit. That check also keeps the unsigned subtraction from wrapping and the iterator offset within the vector. Tests should pin exactly 25 and 26 passed checks in both languages, and exactly 12 and 13 findings, plus a mixed remainder to check the order of severities. Any existing test that compares the full text of a shortened list still has to be checked, since that output gains a line. The cut at `kDetailChars` limits characters within one detail, not entries in a list, so I leave it alone.

@@ -66,7 +66,8 @@
 }
 
 // Limits for the two texts only: detail characters and passed checks in to_markdown, findings in
-// for_model. The report itself keeps the full lists.
+// for_model. The report itself keeps the full lists, and each text counts the entries that its list
+// limit leaves out.
 constexpr std::size_t kDetailChars = 300;
 constexpr std::size_t kPassedShown = 25;
 constexpr std::size_t kFindingsForModel = 12;
@@ -183,6 +184,10 @@
   if (!r.passed.empty()) {
     out += "\n### " + t("Lo que está bien", "What's good") + "\n\n";
     for (std::size_t i = 0; i < r.passed.size() && i < kPassedShown; ++i) out += "- ✓ " + r.passed[i].second + "\n";
+    if (r.passed.size() > kPassedShown) {
+      const std::string more = std::to_string(r.passed.size() - kPassedShown);
+      out += "- … " + t("y " + more + " más", "and " + more + " more") + "\n";
+    }
   }
   out += "\n_" +
          t("Auditoría basada en las respuestas HTTP reales y el HTML inicial. Las métricas de experiencia (LCP, CLS, "
@@ -206,6 +211,16 @@
     const Finding& f = r.findings[i];
     out += "- [" + std::string(variant_name(f.severity)) + "] " + f.title + " — fix: " + f.fix + "\n";
   }
+  if (r.findings.size() > kFindingsForModel) {
+    // By severity, so the model can tell whether the cut hides anything serious.
+    std::vector<std::string> omitted;
+    for (Severity severity : {Severity::Critical, Severity::High, Severity::Medium, Severity::Low}) {
+      const auto count = std::count_if(r.findings.begin() + kFindingsForModel, r.findings.end(),
+                                       [severity](const Finding& f) { return f.severity == severity; });
+      if (count > 0) omitted.push_back(std::to_string(count) + " " + std::string(variant_name(severity)));
+    }
+    out += "Not listed here: " + text::join(omitted, ", ") + ".\n";
+  }
   out +=
       "The full report is shown to the user below your answer; summarize the most important points and next steps, do "
       "not repeat it all.";
